On the tuning meter, any string more than 50 cents off its note puts the needle at the end of the scale, and it looks the same there whether the string is 80 or 665 cents away. A player winding a locked string back from far off sees a needle that does not move for most of the way. Please make the scale itself show roughly how far beyond its end the sound lies, so that progress can be seen at a glance. Readings within the scale, the idle meter and the lock hint should look as they do today.

The needle is drawn from `shownNeedle_` through the local lambda `xOf`, which clamps its argument to plus or minus `TuningMeterReading::kNeedleRange`, that is 50 cents. The reading's `needle` field is already stopped at the same ends, as its declaration says. So the scale drops the distance twice, and nothing else drawn on the track brings it back. The real value survives only in `cents`, which the needle code does not consult.

This is not a rare state. Without a lock, the meter stays on a string up to `kChromaticBeyond`, 100 cents, so half of that span is already off the scale. With one string locked, the reading stays on that string up to `kLockedRange`, 1200 cents. The declaration says this range exists so that a string far off its note can be brought back, and that is when the needle has the least to say.

Two readings make it concrete. Take a scale rectangle whose left edge is at x = 3, 300 pixels wide and 20 high. For -80 cents the needle is -50, and `xOf` gives x = 3. For -665 cents the needle is again -50, and x is again 3. In both cases a single amber line stands at x = 3, 3.2 pixels wide, because the width is the larger of 3 and 0.16 times the height. If the other fields match, the two scales are drawn identically.

I want to keep the scale at -50 to +50 cents. Widening it while the sound is far off would make the ticks mean different things from one moment to the next, and the class comment promises that fixed range. `scaleRect()` is also used by the layout test, so the geometry should stay put. The extra information therefore has to go beside the pinned needle, inside the rectangle that is already there.

My first thought is arrowheads pointing out of the scale, since the file already has a helper that draws a triangle. I reject that because the text row has an arrow at each end, and the lit one points back towards the middle. A flat string would then show one arrow pointing right and, just below it, others pointing left. A player glancing at the meter could turn the peg the wrong way.

Short bars carry no direction, so they cannot contradict the arrow. I put up to three of them on the inner side of the needle, each shorter than the one before: one when the sound is off the scale, two beyond 200 cents and three beyond 500 cents. The limits are coarse on purpose, because the exact figure is already written above the scale. What the bars add is a shape that shrinks as the string comes home.

For the same rectangle, -80 cents now gives the needle at x = 3 and one bar at x = 9.4, which is two needle widths further in. At -665 cents there are three bars, at 9.4, 15.8 and 22.2, reaching 8, 6 and 4 pixels above and below the centre line. The tick for -40 cents is at x = 33, so on this scale the bars stay short of it. On the sharp side the same distances run leftwards from the right end.

The count uses the offset rounded to whole cents. A raw comparison would put a bar beside a sound at 50.3 cents, which reads as 50 in whole cents. With rounding, 50.3 gives no bar and 50.6 gives one. The meter's text probably rounds in the same way, which is worth confirming so that the figure and the bars agree.

The glide needs care. `cents` changes at once, while the needle travels for 80 milliseconds. If the bars followed `cents` alone, a jump from +120 to -120 would draw bars beside a needle still crossing the scale, and they would travel with it. I therefore draw them only when the shown position is within half a cent of `reading.needle`. I prefer a tolerance to exact equality because an interpolated end value may differ from its target in the last digits.

Some cases need no special handling. An idle meter returns before the needle is drawn, so it gets no bars. A chromatic reading holds the heard note's own equal-tempered offset, which should never be more than about half a semitone, so its count is zero. The in-tune colour choice is unchanged, because the needle still takes its colour from `turn`.

The painting function already mixes the frame, the track, the zone, the ticks, the arrows and the text, and this feature would add more geometry in the middle. So I move the position formula, the scale and the needle into free functions in the anonymous namespace, next to the other drawing helper. They take the rectangle and the reading as arguments, so the header needs no new declaration. The formula, the track shape, the zone and the ticks keep their present values and drawing order.

The lock hint is drawn after the needle, so it lies over anything beneath it, and I keep that order. Its label is centred on the scale while the bars hug an end, which should leave them apart on ordinary widths. A very narrow meter with a long translation could still let the label cover a bar, so that is worth checking by eye. The comment above the hint should say that the bars tell the distance and the label tells the direction.

I leave the words for screen readers alone. `spokenReading` already names the number of cents for a string's reading, according to its declaration, so a listener has the distance that the picture lacked. The gap is purely visual, and changing spoken text would also affect translations for no gain here.

A useful test renders the widget to an image and compares only the area of `scaleRect()`. Locked readings at -80, -300 and -665 cents, each set from idle so that no glide runs, should give three different pictures. Readings of -300 and -400 should give the same one, since both lie between the same limits. A reading at exactly 50 cents should show no bar. One more case should check that a reading which swings to the other side shows no bars until the needle has arrived.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,17 @@
 // (-54 and -47 dBFS) stay clear of its bottom end.
 constexpr double kFloorDb = -66.0;
 
+// How far off its note, in whole cents, a sound must be for each mark beside a needle stopped at
+// an end of its scale: off the scale at all, beyond a whole tone, beyond a fourth.
+constexpr std::array<double, 3> kFarOffBeyond{TuningMeterReading::kNeedleRange, 200.0, 500.0};
+
+// The marks' distance from the needle and from each other, and their thickness, in needle widths.
+constexpr double kFarOffSpacing = 2.0;
+constexpr double kFarOffThickness = 0.6;
+
+// A gliding needle this close to its reading, in cents, has arrived.
+constexpr double kNeedleArrived = 0.5;
+
 // The layouts' texts are translated in this context, and so are the meters'.
 QString translated(const char* text) {
     return QCoreApplication::translate("MainScreen", text);
@@ -37,6 +49,68 @@
         return 0.0;
     }
     return std::clamp((20.0 * std::log10(power) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// Where an offset in cents lies across `scale`, stopped at its ends.
+double scaleX(const QRectF& scale, double cents) {
+    constexpr double range = TuningMeterReading::kNeedleRange;
+    return scale.left() +
+           (std::clamp(cents, -range, range) + range) / (2.0 * range) * scale.width();
+}
+
+// How many marks tell the distance of a sound this far off: none on the scale itself. Counted
+// in whole cents, so that a sound that rounds to the scale's end is still on the scale.
+int farOffMarks(double cents) {
+    const double away = static_cast<double>(std::labs(std::lround(cents)));
+    return static_cast<int>(std::count_if(kFarOffBeyond.begin(), kFarOffBeyond.end(),
+                                          [away](double beyond) { return away > beyond; }));
+}
+
+// The track as wide as the scale, the green zone and the ticks every 10 cents.
+void drawScale(QPainter& painter, const QRectF& scale, const TuningMeterReading& reading) {
+    const QRectF track(scale.left(), scale.center().y() - scale.height() * 0.25, scale.width(),
+                       scale.height() * 0.5);
+    painter.setPen(QPen(kTrackEdge, 1));
+    painter.setBrush(kTrack);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    if (!reading.idle) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGreenZone);
+        const double left = scaleX(scale, reading.zoneLow);
+        painter.drawRect(QRectF(left, track.top(), scaleX(scale, reading.zoneHigh) - left,
+                                track.height()));
+    }
+    for (int cents = -50; cents <= 50; cents += 10) {
+        const double x = scaleX(scale, cents);
+        const double reach = cents == 0 ? scale.height() * 0.5 : scale.height() * 0.3;
+        painter.setPen(QPen(cents == 0 ? kCream : kDim, cents == 0 ? 2 : 1));
+        painter.drawLine(QPointF(x, scale.center().y() - reach),
+                         QPointF(x, scale.center().y() + reach));
+    }
+}
+
+// The needle at `shown` cents, green inside the zone. Stopped at an end of the scale, it has up
+// to three ever shorter marks on its inner side: the more of them, the farther off the sound.
+// They are plain bars, since an arrow here would point against the lit one of the text row.
+void drawNeedle(QPainter& painter, const QRectF& scale, const TuningMeterReading& reading,
+                double shown) {
+    const QColor colour = reading.turn == TuningMeterReading::Turn::None ? kGreen : kAmber;
+    const double width = std::max(3.0, scale.height() * 0.16);
+    const double x = scaleX(scale, shown);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, scale.top()), QPointF(x, scale.bottom()));
+    if (std::abs(shown - reading.needle) > kNeedleArrived) {
+        return;  // Still gliding: the marks belong to the end of the scale, not to the way there.
+    }
+    const double inward = reading.cents < 0.0 ? 1.0 : -1.0;
+    const int marks = farOffMarks(reading.cents);
+    painter.setPen(QPen(colour, width * kFarOffThickness, Qt::SolidLine, Qt::RoundCap));
+    for (int mark = 1; mark <= marks; ++mark) {
+        const double markX = x + inward * mark * width * kFarOffSpacing;
+        const double reach = scale.height() * (0.5 - 0.1 * mark);
+        painter.drawLine(QPointF(markX, scale.center().y() - reach),
+                         QPointF(markX, scale.center().y() + reach));
+    }
 }
 
 // A solid triangle pointing left (-1) or right (+1) inside `box`.
@@ -115,7 +189,6 @@
     using Turn = TuningMeterReading::Turn;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double range = TuningMeterReading::kNeedleRange;
     const bool idle = reading_.idle;
     const bool leads = !idle && (look_ == ScreenLook::Stale || look_ == ScreenLook::Measuring);
 
@@ -126,30 +199,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    // The track as wide as the meter, the green zone and the ticks every 10 cents.
     const QRectF scale = scaleRect();
-    const auto xOf = [&](double cents) {
-        return scale.left() +
-               (std::clamp(cents, -range, range) + range) / (2.0 * range) * scale.width();
-    };
-    const QRectF track(scale.left(), scale.center().y() - scale.height() * 0.25, scale.width(),
-                       scale.height() * 0.5);
-    painter.setPen(QPen(kTrackEdge, 1));
-    painter.setBrush(kTrack);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    if (!idle) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kGreenZone);
-        const double left = xOf(reading_.zoneLow);
-        painter.drawRect(QRectF(left, track.top(), xOf(reading_.zoneHigh) - left, track.height()));
-    }
-    for (int cents = -50; cents <= 50; cents += 10) {
-        const double x = xOf(cents);
-        const double reach = cents == 0 ? scale.height() * 0.5 : scale.height() * 0.3;
-        painter.setPen(QPen(cents == 0 ? kCream : kDim, cents == 0 ? 2 : 1));
-        painter.drawLine(QPointF(x, scale.center().y() - reach),
-                         QPointF(x, scale.center().y() + reach));
-    }
+    drawScale(painter, scale, reading_);
 
     // The arrows at the two ends of the text row, both dim, the one on the side the sound has
     // strayed to lit, pointing back towards the middle.
@@ -171,12 +222,7 @@
         return;
     }
 
-    // The needle, green inside the zone.
-    const QColor needleColour = reading_.turn == Turn::None ? kGreen : kAmber;
-    const double x = xOf(shownNeedle_);
-    painter.setPen(
-        QPen(needleColour, std::max(3.0, scale.height() * 0.16), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, scale.top()), QPointF(x, scale.bottom()));
+    drawNeedle(painter, scale, reading_, shownNeedle_);
     if (reading_.locked) {
         drawLockHint(painter, scale);
     }
@@ -214,8 +260,9 @@
                      metrics.elidedText(offset, Qt::ElideRight, sharpArrow.left() - offsetLeft));
 }
 
-// Locked to one string, a note far off it pins the needle at an end of the scale: a label over
-// the middle of the track says the string is locked and which way to turn its peg.
+// Locked to one string, a note far off it pins the needle at an end of the scale, where the marks
+// beside it tell only how far off it is: a label over the middle of the track says the string is
+// locked and which way to turn its peg.
 void TuningMeterWidget::drawLockHint(QPainter& painter, const QRectF& scale) const {
     using Turn = TuningMeterReading::Turn;
     const QString hint = reading_.turn == Turn::None   ? translated("Locked: in tune")
